The version comparison is what every sort of a version list spends its time on, yet its tests only say whether the answer is right. Nothing tells a maintainer what a comparison or a sort costs, so a slowdown, or a gain from tuning, goes unmeasured. We want repeatable measurements for short versions, for very long digit runs and for sorting a large mixed list, each still checking its result. The correctness cases should also cover two versions whose shared beginning ends in the middle of a number, because a faster comparison could easily get those wrong.

The tests treat versionenVergleichen purely as a question of right or wrong. Each row gives two strings and a direction, and ordnetEineListe sorts six entries and compares the result. That protects behaviour, but the comparison is also the inner step of any sort over versions, so its cost is multiplied by every comparison the sort makes. Whoever wants to make it faster has no number here to start from, and whoever makes it slower by accident gets no sign of it.

The comparison itself is only declared to this file through its header, so I can't speed it up from here. What this file can do for performance is measure the hot path and pin down the inputs that a faster version is most likely to break. Qt Test already provides QBENCHMARK for the first part, and the data table already has the right shape for the second.

I consider a fixed time limit and reject it. A check such as "the sort finishes within so many milliseconds" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to the reader. The only hard checks I add are on results, and those do not depend on speed.

For the single comparison I want short and long inputs. The short ones are 6.8.5 against 6.8.10, decided by the last number, and 7.0.10 against itself, which has no difference to stop at. The long ones are two numbers of 1000 digits that differ only in the last digit, and 1000 zeros followed by a 4 against a plain 4. The header promises numbers of any length, so long runs are legitimate input, and they are where a cost that grows faster than the text would show up.

Each measurement keeps its result and checks it after the loop. The expected directions follow from the numeric rule: -1 for 6.8.5 against 6.8.10, 0 for the equal pair, 1 where the last digit is 9 against 8, and 0 for the zeros, because leading zeros do not count. I start the result variable at 2, which richtung never returns. If it started at 0, the two rows that expect 0 could pass without any comparison having run.

Sorting deserves its own measurement, because a list mixes many pairs that agree for one or two numbers before they differ. Six entries are too few for a useful figure, so I generate 1000 versions with each of the three numbers running from 5 to 14. They begin with 5.5.5 and end with 14.14.14. The range crosses from one digit to two in every place, so plain string order would put 14.14.14 before 5.5.5 and the final check would notice.

The input must be out of order but identical on every run, so I avoid random shuffling. Stepping through the ordered list by 387 modulo 1000 visits each index exactly once, since 387 and 1000 share no factor. The mixed list therefore starts with 5.5.5, then takes index 387, which is 8.13.12, and then index 774, which is 12.12.9. Because all 1000 versions are distinct in value, there is exactly one correct order, and a full comparison with the ordered list is a valid check.

The sort has to start from the mixed list in every iteration, otherwise the second pass would measure an already sorted list. That puts the assignment inside the measured block. The assignment shares the data and the first begin() detaches it, so copying 1000 QString handles is part of the figure. I accept that, since this share does not depend on the comparison and two measurements remain comparable.

ordnetEineListe currently passes a lambda that returns std::is_lt of the comparison. The sorting measurement needs the same predicate, and two copies could drift apart, so I move it into a small function, kleiner, beside richtung. It takes QStringView, to which a QString converts without copying its text. ordnetEineListe then sorts with the same predicate as before and its expected list is untouched.

The correctness rows concern an obvious optimisation: skip the characters both strings share, then compare the rest. That goes wrong when the shared part ends inside a number. With 1.100 and 1.10a the shared part is 1.10, and comparing the rest sets 0 against a, which gives -1, although 100 is greater than 10 and the answer is 1. With 1.105 and 1.1005 the rest is 5 against 05, which looks equal, although 105 is less than 1005 and the answer is -1. The neighbouring row for 1.4a and 1.4b does not catch this, because its shared part ends after the number is complete.

Both rows follow from comparing digit runs as whole numbers, so the present comparison should satisfy them, and as ordinary rows they are also checked with the arguments swapped. The measurements don't do that swap, so the opening comment, which says that every row is checked both ways round, has to be narrowed to the rows of vergleichen and should mention the measurements. The new functions are ordinary test slots, so they run with the rest of the class and add a little to its running time.

@@ -2,8 +2,10 @@
  * Tests versionenVergleichen, which orders version strings piece by piece: runs of digits compare
  * as numbers of any length with leading zeros ignored, and everything else compares character by
  * character by code. richtung folds the three-way result into -1, 0 or 1, so each data row can
- * give its expected direction as an int. Every row is checked both ways round, and sorting a mixed
- * list shows that the comparison works as the strict ordering std::sort needs.
+ * give its expected direction as an int. Every row of vergleichen is checked both ways round, and
+ * sorting a mixed list shows that the comparison works as the strict ordering std::sort needs.
+ * The messe functions measure a single comparison and the sorting of a large list; they check
+ * results but set no time limit, as that would depend on the machine.
  */
 #include "foundation/versionen.h"
 #include "testlauf.h"
@@ -20,6 +22,12 @@
     return std::is_lt(ordnung) ? -1 : std::is_gt(ordnung) ? 1 : 0;
 }
 
+// The strict ordering for std::sort.
+bool kleiner(QStringView a, QStringView b)
+{
+    return std::is_lt(versionenVergleichen(a, b));
+}
+
 } // namespace
 
 class TestVersionen final : public QObject
@@ -30,6 +38,9 @@
     void vergleichen_data();
     void vergleichen();
     void ordnetEineListe();
+    void messeVergleich_data();
+    void messeVergleich();
+    void messeSortieren();
 };
 
 void TestVersionen::vergleichen_data()
@@ -54,6 +65,9 @@
     QTest::newRow("leading zeros do not lengthen") << u"1.0009"_s << u"1.10"_s << -1;
     // 04 equals 4, so the characters after it decide: b > a.
     QTest::newRow("what follows equal numbers decides") << u"1.04b"_s << u"1.4a"_s << 1;
+    // The shared start ends inside a number; skipping it would compare only the rest of the run.
+    QTest::newRow("shared digits belong to the number") << u"1.100"_s << u"1.10a"_s << 1;
+    QTest::newRow("a zero inside a number counts") << u"1.105"_s << u"1.1005"_s << -1;
     QTest::newRow("character by character between numbers") << u"1.4a"_s << u"1.4b"_s << -1;
     QTest::newRow("a suffix comes after") << u"1.4beta"_s << u"1.4"_s << 1;
     QTest::newRow("letters compare by code, not by language") << u"Z"_s << u"a"_s << -1;
@@ -85,14 +99,59 @@
 {
     QStringList liste{u"10"_s, u"6.8.5"_s, u"7"_s, u"6.8.10"_s, u"7.0.1"_s, u"6.10"_s};
 
-    std::sort(liste.begin(), liste.end(), [](const QString &a, const QString &b) {
-        return std::is_lt(versionenVergleichen(a, b));
-    });
+    std::sort(liste.begin(), liste.end(), kleiner);
 
     // 6.8.10 follows 6.8.5, and 6.10 follows both, as numeric pieces demand; plain string order
     // would differ.
     QCOMPARE(liste, (QStringList{u"6.8.5"_s, u"6.8.10"_s, u"6.10"_s, u"7"_s, u"7.0.1"_s, u"10"_s}));
 }
 
+void TestVersionen::messeVergleich_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("erwartet");
+
+    QTest::newRow("short, decided by the last number") << u"6.8.5"_s << u"6.8.10"_s << -1;
+    QTest::newRow("short, equal") << u"7.0.10"_s << u"7.0.10"_s << 0;
+    // Long runs show a cost that grows faster than the text.
+    QTest::newRow("1000 digits that differ at the end")
+        << QString(1000, u'9') << QString(999, u'9').append(u'8') << 1;
+    QTest::newRow("1000 leading zeros") << QString(1000, u'0').append(u'4') << u"4"_s << 0;
+}
+
+void TestVersionen::messeVergleich()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+
+    int ergebnis = 2; // not a direction, so a comparison must have run
+    QBENCHMARK {
+        ergebnis = richtung(a, b);
+    }
+    QTEST(ergebnis, "erwartet");
+}
+
+void TestVersionen::messeSortieren()
+{
+    // Each number runs from 5 to 14, so one and two digits meet in every place.
+    QStringList sortiert;
+    for (int i = 0; i < 1000; ++i) {
+        sortiert << u"%1.%2.%3"_s.arg(i / 100 + 5).arg(i / 10 % 10 + 5).arg(i % 10 + 5);
+    }
+    // 387 and 1000 share no factor, so every version is taken exactly once.
+    QStringList gemischt;
+    for (int i = 0; i < 1000; ++i) {
+        gemischt << sortiert.at(i * 387 % 1000);
+    }
+
+    QStringList liste;
+    QBENCHMARK {
+        liste = gemischt; // every iteration starts unsorted
+        std::sort(liste.begin(), liste.end(), kleiner);
+    }
+    QCOMPARE(liste, sortiert);
+}
+
 KALVARO_TEST(TestVersionen)
 #include "tst_versionen.moc"
